The registry tests for name spelling, enumeration order and deletion look only at the running machine. Nothing in them drops the cached registry first, so a save that changed a name's case, or a deleted key that came back on the next start, could pass unnoticed. Extend these three tests so that they also check what a fresh read of the saved registry gives: key and value names as first spelled, subkeys and values in the same case-insensitive order, and deleted keys still gone. Keep the existing live checks as strict as they are.

The three tests concerned make keys and values, then enumerate, query or delete them through the same running machine. In the spelling test the last step lists the subkey of `maker` and compares it with "Product". In the ordering test two loops collect names until `ERROR_NO_MORE_ITEMS`. In the deletion test the final step opens "Software\\Parent" and expects `ERROR_FILE_NOT_FOUND`. None of these steps calls `win::testing::ResetMachine` first.

That matters because `ResetMachine` is documented to drop all cached state, the registry included, so that the next call reads the root afresh. Without it, the answers probably come from what the platform already holds in memory. A fault in how `system.reg` is written or parsed could then change the spelling of a name, or bring back a deleted key, and these checks would still succeed. For an installer-like program, the state after a restart is the one that counts.

The need is therefore for a small step that can be used in the middle of a test: close the handle, reset the machine, and open the same path again. I put this in the fixture as `ReopenFromFile`, next to `Create`, because it has the same shape. It records a failed open as a test failure tagged with the subkey name, and it returns a handle that starts as `nullptr`. A caller writes `k = ReopenFromFile(k, ...)` and carries on.

Closing the old handle inside the helper is deliberate. The header does not say what happens to a handle that stays open across `ResetMachine`, and these tests have no reason to depend on it. The deletion test also holds a `child` handle, but that one is closed before the point where I reload, so no handle crosses the reset in any of the three tests.

The helper opens with `KEY_ALL_ACCESS` rather than `KEY_READ`. `KEY_READ` would be enough for enumerating and querying, but the deletion test goes on to delete the value "v" through `parent` after the reload. `RegDeleteValueA` needs `KEY_SET_VALUE`, which `KEY_READ` lacks. One access mask that suits all three callers is simpler than another parameter. It opens an existing key and does not create one, so a key lost in saving shows up as a failure instead of being quietly made again by `Create`.

Reloading doubles the number of enumerations, and the ordering test already has two nearly identical loops. Copying them once more would give four. `RegEnumKeyExA` and `RegEnumValueA` differ in the types of their last parameters, but both accept `nullptr` there when only names are wanted. A function template that takes either function can therefore hold the loop once. I call it `Names`, and it returns the names in index order.

The present loops stop the test with `ASSERT_EQ(rc, 0)` on an unexpected error. That macro cannot be used in a function that returns a vector, so `Names` uses `EXPECT_EQ` and then leaves the loop. The check is no weaker, since the error is still recorded as a failure, now with the index, and the loop cannot run on for ever. The test continues with a short list, so the comparison with `expected` probably fails as well, which is useful information rather than noise.

For the ordering test, the names are created as "b", "A", "_x", "C", "a1". The present lines expect the live enumeration to give "A", "a1", "b", "C", "_x", and they stop there. With the new lines the live lists are compared with that same vector. After the reload, the subkeys and the values are each enumerated again and must match it once more. A parser that compared bytes by case would put "C" before "a1" and fail the second comparison.

One detail in that test needs care. Its subkeys are created empty, and whether the saved text keeps a key that has no values is a separate question, which these tests do not settle. I give each subkey a one-character string value before closing it, so that it has something to be saved and the check stays about order. The counts of 5 subkeys and 5 values for `k` are unaffected, because the extra value lives inside each subkey.

For spelling, the key is opened as "Software\\mymaker", and today the live listing must say "Product". After the reload the same lowercase path is opened again and the only subkey must still be "Product". Opening it as "PRODUCT" must succeed, its only value must be listed as "DisplayName", and a query for "displayname" must return "x" with its terminator, two bytes. A save that folded names to lower case would give "product" and "displayname", which the case-sensitive string comparison rejects.

For deletion I reload at two points. The first comes after "child" has been deleted and "v" has been set: the reopened `parent` must list no subkeys and exactly one value, "v". At that moment the key holds a value, so again nothing rests on empty keys. The second comes at the end, where opening "Software\\Parent" must give `ERROR_FILE_NOT_FOUND` both before and after a reset. That check becomes a two-pass loop, and the failure message carries the pass number.

The remaining checks in these tests stay in place, including the call with a length of 2 that must answer `ERROR_MORE_DATA`. That call still needs the eight-byte `name` buffer, so the buffer stays in the ordering test with a comment that fits its remaining use. `Names` has its own buffer of 64 characters, far more than any name it lists here. No new include is needed, because `platform/testing.h` already declares `ResetMachine`.

@@ -36,6 +36,16 @@
                   0)
             << sub;
         return k;
+    }
+    // Closes k, drops everything the platform holds in memory and opens the existing key
+    // parent\sub again, so what the new handle shows comes from the saved system.reg. Like Create,
+    // it records a failure and lets the test go on. All access lets a test keep changing the key.
+    HKEY ReopenFromFile(HKEY k, HKEY parent, const char* sub) {
+        win::RegCloseKey(k);
+        win::testing::ResetMachine();
+        HKEY fresh = nullptr;
+        EXPECT_EQ(win::RegOpenKeyExA(parent, sub, 0, win::KEY_ALL_ACCESS, &fresh), 0) << sub;
+        return fresh;
     }
     // Returns the raw text of system.reg in the test root's host directory. The tests use it to
     // check the saved format and to compare the file before and after a failed save.
@@ -66,6 +76,24 @@
     // The read must report the same size the size-only query reported.
     EXPECT_EQ(got, size);
     return std::string(reinterpret_cast<char*>(buf.data()), got);
+}
+
+// Lists the names in a key by rising index until ERROR_NO_MORE_ITEMS: its subkeys when next is
+// win::RegEnumKeyExA, its values when next is win::RegEnumValueA. Any other error is recorded as a
+// failure and ends the list.
+template <typename Enum>
+std::vector<std::string> Names(HKEY k, Enum* next) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        win::LONG rc = next(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS)) break;
+        EXPECT_EQ(rc, 0) << "index " << i;
+        if (rc != 0) break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Sets eleven values of every kind, then reads them twice: once from the live registry, and once
@@ -183,6 +211,14 @@
     len = sizeof name;
     EXPECT_EQ(win::RegEnumKeyExA(maker, 0, name, &len, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "Product");
+    // The saved file keeps both spellings, and names read from it ignore case as before.
+    maker = ReopenFromFile(maker, win::HKEY_LOCAL_MACHINE, "Software\\mymaker");
+    EXPECT_EQ(Names(maker, win::RegEnumKeyExA), std::vector<std::string>{"Product"});
+    HKEY product = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(maker, "PRODUCT", 0, win::KEY_READ, &product), 0);
+    EXPECT_EQ(Names(product, win::RegEnumValueA), std::vector<std::string>{"DisplayName"});
+    EXPECT_EQ(Query(product, "displayname", &type), std::string("x\0", 2));
+    win::RegCloseKey(product);
     win::RegCloseKey(maker);
 }
 
@@ -192,27 +228,16 @@
     HKEY k = Create(win::HKEY_CURRENT_USER, "Software\\Order");
     // Each name is made both as a subkey and as a DWORD value, in scrambled order.
     for (const char* n : {"b", "A", "_x", "C", "a1"}) {
-        win::RegCloseKey(Create(k, n));
+        // The subkey gets a value of its own, so that it has something to save.
+        HKEY sub = Create(k, n);
+        ASSERT_EQ(win::RegSetValueExA(sub, "v", 0, win::REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
+        win::RegCloseKey(sub);
         ASSERT_EQ(win::RegSetValueExA(k, n, 0, win::REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), 0);
     }
-    std::vector<std::string> keys, values;
-    // Eight bytes is enough for the longest name here, two characters plus a terminator.
+    const std::vector<std::string> keys = Names(k, win::RegEnumKeyExA);
+    const std::vector<std::string> values = Names(k, win::RegEnumValueA);
+    // For the call below that passes too small a length; the buffer itself would hold any name here.
     char name[8];
-    // Enumerates by rising index until ERROR_NO_MORE_ITEMS. Any other error stops the test.
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
-        win::LONG rc = win::RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(rc, 0);
-        keys.push_back(name);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
-        win::LONG rc = win::RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(rc, 0);
-        values.push_back(name);
-    }
     // "A" comes before "a1" because it is a prefix of it. "_x" comes last, which fits a comparison
     // in upper case, where '_' follows 'Z' in ASCII.
     const std::vector<std::string> expected = {"A", "a1", "b", "C", "_x"};
@@ -231,6 +256,10 @@
     EXPECT_EQ(count, 5u);
     // The longest subkey name is counted without its terminator: 2 for "a1" or "_x".
     EXPECT_EQ(maxSub, 2u);
+    // Read afresh from the saved file, subkeys and values come in the same order.
+    k = ReopenFromFile(k, win::HKEY_CURRENT_USER, "Software\\Order");
+    EXPECT_EQ(Names(k, win::RegEnumKeyExA), expected);
+    EXPECT_EQ(Names(k, win::RegEnumValueA), expected);
     win::RegCloseKey(k);
 }
 
@@ -252,6 +281,10 @@
               static_cast<win::LONG>(win::ERROR_KEY_DELETED));
     win::RegCloseKey(child);
     ASSERT_EQ(win::RegSetValueExA(parent, "v", 0, win::REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), 0);
+    // The saved file agrees: Child does not come back, and "v" is there.
+    parent = ReopenFromFile(parent, win::HKEY_CURRENT_USER, "Software\\Parent");
+    EXPECT_TRUE(Names(parent, win::RegEnumKeyExA).empty());
+    EXPECT_EQ(Names(parent, win::RegEnumValueA), std::vector<std::string>{"v"});
     // Deleting a value also ignores case, and a second delete of it reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(win::RegDeleteValueA(parent, "V"), 0);
     EXPECT_EQ(win::RegDeleteValueA(parent, "V"), static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
@@ -260,8 +293,13 @@
     // opening it afterwards fails.
     EXPECT_EQ(win::RegDeleteKeyA(win::HKEY_CURRENT_USER, "Software\\PARENT"), 0);
     HKEY gone;
-    EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Parent", 0, win::KEY_READ, &gone),
-              static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass looks for the key in the saved file.
+        if (pass) win::testing::ResetMachine();
+        EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Parent", 0, win::KEY_READ, &gone),
+                  static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND))
+            << "pass " << pass;
+    }
 }
 
 // With the administrator setting at 0, every write under HKEY_LOCAL_MACHINE is refused, but reads
